The round-trip camera test writes out the same pixel comparison twice, once for the camera's projection and once for the renderer's, and repeats the tolerance and failure context on each check. State the comparison and its tolerance once, so the two cannot drift apart. A failure should still identify the pitch, size, pixel and projection involved.

The test projects `ground` to the screen twice, through `cam->WorldToScreenPoint` and through `drawn.WorldToScreen`, and holds both results against `px`. Each comparison is a pair of `EXPECT_NEAR` checks on x and y with 0.05f written out, so the tolerance stands in four places. The point of the test is that picking and drawing agree, and that is only convincing if both are held to the same bound. At present someone could loosen one pair and leave the other. The string `what` also has to be streamed into five checks by hand, and a new check can easily omit it.

I move the pair into a small helper, `ExpectSamePixel`, which owns the tolerance. The case description goes into a `SCOPED_TRACE`, which GoogleTest attaches to any failure in the enclosing scope, including failures raised inside the helper and the depth check on `back.z`. Passing `what` into the helper would also work, but the depth check would still have to stream it separately.

The helper has one cost: a failure now reports a line inside it and the expressions `actual.x` or `actual.y`, so the two callers would look alike. That is why it takes a short label, "camera" or "renderer", and streams it. `back` is a `Vec3` whose z is a depth, so I convert it explicitly to `Vec2` for the comparison and keep the check against `nearClipPlane()` separate.

Take pitch 90, size 5 and a `px` of (270, 0). If the camera returned x as 270.2, the present check fails because 0.2 exceeds 0.05, and it prints "pitch 90 size 5 at 270,0". With the helper the same value fails by the same bound, prints "camera", and carries that same description in the trace. A returned x of 270.01 passes both before and after. No check is dropped or loosened, so the test accepts exactly the same results.

@@ -22,6 +22,12 @@
                R"(, 0, 0], "components": [{"type": "Camera", "_orthographicSize": )", size, "}]}]}");
 }
 
+// Both coordinates agree within a twentieth of a pixel; who names the projection that gave actual.
+void ExpectSamePixel(const char* who, Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.05f) << who;
+    EXPECT_NEAR(actual.y, expected.y, 0.05f) << who;
+}
+
 TEST(Camera, ScreenPointsAndWorldPointsRoundTripAcrossTheView) {
     for (float pitch : {90.0f, 60.0f})
         for (float size : {5.0f, 12.0f}) {
@@ -41,14 +47,11 @@
                     // The point of the map (y = 0) under that pixel projects back onto it.
                     const Vec3 ground = ray.GetPoint(-ray.origin.y / ray.direction.y);
                     const Vec3 back = cam->WorldToScreenPoint(ground);
-                    const std::string what = Str("pitch ", pitch, " size ", size, " at ", px.x, ",", px.y);
-                    EXPECT_NEAR(back.x, px.x, 0.05f) << what;
-                    EXPECT_NEAR(back.y, px.y, 0.05f) << what;
-                    EXPECT_GT(back.z, cam->nearClipPlane()) << what;
+                    SCOPED_TRACE(Str("pitch ", pitch, " size ", size, " at ", px.x, ",", px.y));
+                    ExpectSamePixel("camera", Vec2(back), px);
+                    EXPECT_GT(back.z, cam->nearClipPlane());
                     // The renderer draws it at the same pixel.
-                    const Vec2 drawnAt = drawn.WorldToScreen(ground, Vec2(1080, 1920));
-                    EXPECT_NEAR(drawnAt.x, px.x, 0.05f) << what;
-                    EXPECT_NEAR(drawnAt.y, px.y, 0.05f) << what;
+                    ExpectSamePixel("renderer", drawn.WorldToScreen(ground, Vec2(1080, 1920)), px);
                 }
         }
 }
